Grainy facade pictures, such as dim or high-ISO photos, lose their fainter edges. The smoothing before the gradient is the same for every picture, while the edge threshold rises with the measured noise, so a moderate door or window frame falls below it and cannot be snapped to. Pictures with strong grain should be smoothed more firmly where that really lowers their noise, so that such frames can be found again. Gradients and thresholds must still read as grey levels on the same scale. Pictures with little grain must give exactly the result they give now.

The edge stage blurs each channel with a 5 x 5 Gaussian of sigma `kSmoothing`, which is 0.7, and then takes 3 x 3 Sobel derivatives. `medianGradient` turns the two planes into `NoiseLevel`, and `HighThreshold` is the larger of `kMinHighContrast` and `kHighPerNoise * out.NoiseLevel`. The only reaction to grain is therefore a higher bar. The blur itself never changes, although it is the step that could reduce the grain.

The cost is easy to see with numbers. `kHighPerNoise` is 6.0 and `kLowPerHigh` is 0.5, so a noise level of 5 grey levels gives a high threshold of 30 and a low one of 15. A frame that differs from the wall by 22 levels stays under 30 along most of its length, and only places where the grain happens to help it can start an edge. A person still sees that frame clearly, because the eye averages along it.

Lowering `kHighPerNoise` is the tempting shortcut, but it would admit the grain as edges in every picture whose threshold comes from the noise. Raising `kSmoothing` for all pictures is no better. Its comment explains that 0.7 is small on purpose, so that a frame's edge close to a mortar joint keeps its own crest. A clean picture should not pay for the grainy ones, so the stronger blur has to depend on the measured noise.

I therefore want the blur and Sobel loop as a function that takes a sigma, called `differentiate`, with `computeEdgeMap` deciding how often to run it. The first run uses `kSmoothing` as today. If the noise level is above `kGrainyNoise`, 4 grey levels, a second run uses `kGrainySmoothing`, a sigma of 1.4. At a level of 4 the high threshold is already 24, which is where moderate frames start to disappear. The comparison is strict, so a level of exactly 4 stays with the first run.

The window has to grow with the sigma, because a 5-pixel window would cut off a Gaussian of sigma 1.4. A reach of 2.5 sigma, rounded up, gives 2 pixels for 0.7 and 4 pixels for 1.4, hence windows of 5 and 9. The first value matters most: it reproduces the present `cv::Size(5, 5)` exactly, so the usual run does not shift.

A stronger blur also flattens real steps, and `kGradientPerGreyLevel` is a fixed factor. Without a correction, contrasts from the second run would read too low in grey levels. For the pixel beside a vertical or horizontal step, the Sobel response is 4 times the sum of the Gaussian's middle weight and its neighbour. That is about 3.10 for sigma 0.7 and about 2.03 for sigma 1.4. Passing the ratio, about 1.53, as the Sobel scale restores the usual reading. For `kSmoothing` the ratio divides a value by itself and is exactly 1.0, the scale used now. The scaled values stay far inside the 16-bit range.

The gain survives the rescaling. For grain that is independent from pixel to pixel, I work out that the gradient noise falls to roughly 0.58 of its former value. A level of 5 then becomes about 2.9, and the high threshold drops from 30 to about 17.5. The 22-level frame, which reads near 21 beside the step, now clears it. A picture with a level of 3 never reaches the second run and keeps its high threshold of 18.

Not everything that raises the median is fine grain. Coarse compression blotches or dense real texture may survive the stronger blur, and then blurring only costs sharpness. So the second result is used only if its level is below `kWorthSmoothing`, 0.8, times the first. With 5 and 4.3 the limit is 4.0, so the first gradient stays and the threshold remains 30. If the second result is taken, the planes and `NoiseLevel` are replaced together, because the thresholds must describe the gradient that Canny receives.

There are two trade-offs that I accept. A picture just above the limit ends with a lower threshold than one just below it, since its noise has really been reduced. In a grainy picture, two edges a few pixels apart may also merge under the wider blur, but with the present thresholds the fainter of them is often missing altogether. The additional run happens only for grainy pictures, and it costs somewhat more than the first because of the larger window.

The signature and the fields of `TEdgeMap` stay as they are, and the extraction calls `computeEdgeMap` with nothing but the picture. It probably derives the contrast a side of an opening must show from these thresholds, which is one more reason to keep the scale in grey levels. `NoiseLevel` now describes the gradient that was actually chosen.

A test should draw a rectangle about 22 levels above its background, add strong independent grain from a fixed seed, and expect most of the outline in `Edges` and a `HighThreshold` well below what the usual smoothing gives. A second test should use mild grain and compare planes, thresholds and edges with the present values. A third could use a strong, clean step in a picture with heavy grain and check that its average gradient, divided by `kGradientPerGreyLevel`, stays close to the step's height.

@@ -16,9 +16,15 @@
 // Above the noise: a picture's own grain must not make edges.
 constexpr double kHighPerNoise = 6.0;
 constexpr double kLowPerHigh = 0.5;
-// Gaussian sigma before differentiating: enough against grain and JPEG blocks, little enough
-// that a frame's edge a few pixels from a mortar joint keeps its own crest.
+// Usual Gaussian sigma before differentiating: enough against mild grain and JPEG blocks,
+// little enough that a frame's edge a few pixels from a mortar joint keeps its own crest.
 constexpr double kSmoothing = 0.7;
+// Above this noise level (grey levels) the usual smoothing leaves so much grain that the
+// threshold passes over moderate frames; the picture is then tried with the stronger sigma.
+constexpr double kGrainyNoise = 4.0;
+constexpr double kGrainySmoothing = 1.4;
+// The stronger smoothing costs sharpness: it must bring the noise below this share.
+constexpr double kWorthSmoothing = 0.8;
 constexpr std::size_t kNoiseStride = 7;
 
 // The median of |Gx| and |Gy| over the picture, in grey levels: in flat and gently shaded
@@ -40,6 +46,19 @@
     return 1023.0 / kGradientPerGreyLevel;
 }
 
+// The Gaussian's window reaches 2.5 sigma to each side: 5 pixels for kSmoothing.
+int smoothingWindow(double Sigma) {
+    return 2 * cvCeil(2.5 * Sigma) + 1;
+}
+
+// What the 3 x 3 Sobel gives right beside an upright step of one grey level smoothed with
+// Sigma: the two middle weights of the Gaussian, times the 4 the filter sums along the step.
+double stepResponse(double Sigma) {
+    const int window = smoothingWindow(Sigma);
+    const cv::Mat kernel = cv::getGaussianKernel(window, Sigma, CV_64F);
+    return 4.0 * (kernel.at<double>(window / 2) + kernel.at<double>(window / 2 + 1));
+}
+
 // Where (X, Y) is steeper than the gradient so far, it replaces it. Plain loops over whole
 // rows, so the compiler can vectorise them.
 void keepSteeper(const std::int16_t* X, const std::int16_t* Y, std::vector<std::int16_t>& GX,
@@ -56,6 +75,34 @@
     }
 }
 
+// The steepest channel's gradient after smoothing with Sigma, scaled so that a step reads the
+// same as after kSmoothing: kGradientPerGreyLevel holds for every Sigma.
+void differentiate(const TFacadePicture& Picture, double Sigma, std::vector<std::int16_t>& GX,
+                   std::vector<std::int16_t>& GY) {
+    const std::int32_t w = Picture.width(), h = Picture.height();
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const int window = smoothingWindow(Sigma);
+    const double scale = stepResponse(kSmoothing) / stepResponse(Sigma);
+    GX.resize(count);
+    GY.resize(count);
+
+    // OpenCV reads and writes our own buffers through Mat headers where it can.
+    cv::Mat gx(h, w, CV_16S, GX.data());
+    cv::Mat gy(h, w, CV_16S, GY.data());
+    cv::Mat smooth, cx, cy;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const cv::Mat plane(h, w, CV_8U, const_cast<std::uint8_t*>(Picture.channel(c).data()));
+        cv::GaussianBlur(plane, smooth, cv::Size(window, window), Sigma, Sigma,
+                         cv::BORDER_REPLICATE);
+        // The first channel goes straight into the result, the others replace it where steeper.
+        cv::Mat& dx = c == 0 ? gx : cx;
+        cv::Mat& dy = c == 0 ? gy : cy;
+        cv::Sobel(smooth, dx, CV_16S, 1, 0, 3, scale, 0.0, cv::BORDER_REPLICATE);
+        cv::Sobel(smooth, dy, CV_16S, 0, 1, 3, scale, 0.0, cv::BORDER_REPLICATE);
+        if (c > 0) keepSteeper(cx.ptr<std::int16_t>(), cy.ptr<std::int16_t>(), GX, GY);
+    }
+}
+
 } // namespace
 
 TEdgeMap computeEdgeMap(const TFacadePicture& Picture) {
@@ -66,24 +113,23 @@
     out.Gradient.Height = h;
     out.Edges.assign(count, 0);
 
-    // OpenCV reads and writes our own buffers through Mat headers where it can.
-    std::vector<std::int16_t> planeX(count), planeY(count);
-    cv::Mat gx(h, w, CV_16S, planeX.data());
-    cv::Mat gy(h, w, CV_16S, planeY.data());
-    cv::Mat smooth, cx, cy;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const cv::Mat plane(h, w, CV_8U, const_cast<std::uint8_t*>(Picture.channel(c).data()));
-        cv::GaussianBlur(plane, smooth, cv::Size(5, 5), kSmoothing, kSmoothing,
-                         cv::BORDER_REPLICATE);
-        // The first channel goes straight into the result, the others replace it where steeper.
-        cv::Mat& dx = c == 0 ? gx : cx;
-        cv::Mat& dy = c == 0 ? gy : cy;
-        cv::Sobel(smooth, dx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-        cv::Sobel(smooth, dy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-        if (c > 0) keepSteeper(cx.ptr<std::int16_t>(), cy.ptr<std::int16_t>(), planeX, planeY);
+    std::vector<std::int16_t> planeX, planeY;
+    differentiate(Picture, kSmoothing, planeX, planeY);
+    out.NoiseLevel = medianGradient(planeX, planeY);
+    if (out.NoiseLevel > kGrainyNoise) {
+        std::vector<std::int16_t> smootherX, smootherY;
+        differentiate(Picture, kGrainySmoothing, smootherX, smootherY);
+        const double level = medianGradient(smootherX, smootherY);
+        // Coarse blotches and real texture survive the smoothing: then the sharper one stays.
+        if (level < kWorthSmoothing * out.NoiseLevel) {
+            planeX.swap(smootherX);
+            planeY.swap(smootherY);
+            out.NoiseLevel = level;
+        }
     }
 
-    out.NoiseLevel = medianGradient(planeX, planeY);
+    const cv::Mat gx(h, w, CV_16S, planeX.data());
+    const cv::Mat gy(h, w, CV_16S, planeY.data());
     out.HighThreshold = std::max(kMinHighContrast, kHighPerNoise * out.NoiseLevel);
     out.LowThreshold = kLowPerHigh * out.HighThreshold;
     cv::Mat edges(h, w, CV_8U, out.Edges.data());
